The tests of the progress line compare the raw bytes sent to standard error, and the expected bytes are assembled by hand. They never say what a person at the terminal sees, so a leftover tail from a longer text is hard to spot in a failure. The tests should also state the visible line: blank after a clear, and exactly the current text over a longer run in which the time left keeps getting shorter. They should also pin down that clearing writes nothing when no line is shown. Every existing check must stay.

The progress line is drawn by returning to the start of the terminal line with "\r" and writing over what is there. Whether that works is a question about the terminal: after all the overwriting, does the line read correctly? The present checks answer a narrower question, namely whether the bytes in `platform.errors()` equal a string that the test builds up in `expected`. The byte comparison is exact and worth keeping, but the reader has to replay the carriage returns mentally to know what the user ends up seeing.

The expected bytes for a clear show the awkwardness best. They are spelled as "\r", then a string of blanks whose length comes from a temporary `std::string` built around the text, then "\r" again. This expression occurs twice with different texts, and its meaning, that a shown text is blanked out, is buried in nested constructors. I want a small helper, `Blanked`, that takes the text and returns exactly those bytes, so both places say what they mean and the bytes expected there stay the same.

For the visible line I add a helper called `Screen`. It replays the written characters onto a string: "\r" sets the position back to zero, and any other character replaces the one at the current position or extends the line when the position is at its end. Blanks at the end are cut off, because nobody can see them on a terminal. When only blanks remain, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so the result is the empty string, as it should be for a cleared line.

I considered replacing the byte comparisons with `Screen` altogether and decided against it. A byte comparison notices a redundant redraw or a second clear, neither of which changes the visible line. `Screen` in turn notices a leftover tail and shows it readably in the failure message. The two answer different questions, so the long test keeps its byte checks and gains visible-line checks beside them.

Suppose the line ends in "noch 1:00:00" and the next text, otherwise of equal length, ends in "noch 59:40". Written with "\r" and no padding, the terminal would read "noch 59:4000", because the last two zeros stay behind. A comparison against hand-built bytes catches this only if the author of the test remembered to put two blanks into the expected string. With `Screen`, the expected value is simply the text itself, and the wrong result appears in the failure as the user would see it.

The existing test covers one such shrinking step: the trailing blank after "noch 0:21" is there to cover a longer text. I would rather exercise shrinking over a whole run. I choose a period of 200 hours in which each hour takes twenty seconds, so after `hour` hours the time left is exactly 20 * (200 - hour) seconds. It begins at 1:06:20 and falls to 0:20. The text loses two characters between hours 20 and 21, when 1:00:00 becomes 59:40, and one between hours 170 and 171, when 10:00 becomes 9:40.

Even numbers matter here. With a constant pace the estimate is a whole number of seconds at each step, so the test does not depend on how fractions are rounded. I stop at hour 199, because nothing I rely on settles whether a time left of zero is told after the last hour, and a test should not invent that rule. The day advances every 24 hours, so the date in the line changes too. The expected text comes from `ProgressText`, which is declared in the header as the text of the line; that way the new test concentrates on drawing and not on wording.

The steps of twenty seconds are far longer than the default `kProgressInterval` of 200 milliseconds, so each call to `HourDone` is due to redraw the line. The replay starts from the beginning of the captured bytes at each hour, which is quadratic in principle, but with fewer than 200 lines of under 80 characters each this is negligible. Keeping `Screen` a pure function of the written bytes is worth more than an incremental version with state.

The second gap is clearing when there is nothing to clear. A run may call `Clear` before its first hour, to let standard output write a line, and the destructor clears again on the way out. The header describes `shown_width_` as 0 when the line is away, and the long test already calls `Clear` twice in a row while expecting the bytes of only one clear. The new test pins the two remaining situations: `Clear` before the first hour leaves standard error empty, and a destructor that runs after an explicit `Clear` adds no bytes.

For that test the full expected output is short: "\r", the text "  2016-06-01  Stunde 1 von 24, 1 Produkt", and the bytes of one clear. If the destructor blanked the line a second time, the visible line would still be empty and `Screen` alone would miss it, so a byte comparison is the right tool here. In the long test I also check the bytes directly after the double `Clear`. Today they are compared only after the next `HourDone`, so a failure could come from either step.

Nothing outside the tests has to change. The helpers sit in the same anonymous namespace as the manual clock, and since they use `std::string` and `std::size_t` directly, I include `<string>` and `<cstddef>` instead of leaning on the project headers for them. The new checks rest on the header and on behaviour the present checks already establish, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 #include "common/progress_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "memory_platform.h"
 
@@ -14,6 +17,25 @@
   steady_clock::time_point now{};
   steady_clock::time_point operator()() const { return now; }
 };
+
+// What a terminal shows on its line after `written`: "\r" goes back to the
+// start, any other character takes the place of the one there. Blanks at
+// the end cannot be seen and are left out.
+std::string Screen(const std::string& written) {
+  std::string line;
+  std::size_t at = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      at = 0;
+    } else {
+      line.replace(at++, 1, 1, c);
+    }
+  }
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The bytes that clear a line showing `text`.
+std::string Blanked(const std::string& text) { return "\r" + std::string(text.size(), ' ') + "\r"; }
 
 const sys_days kDay{2016y / 6 / 1};
 
@@ -48,6 +70,40 @@
   EXPECT_EQ(platform.output(), "");
 }
 
+TEST(ProgressLine, ClearsOnlyWhatItShows) {
+  MemoryPlatform platform;
+  platform.error_terminal = true;
+  ManualClock clock;
+  const std::string first = "  2016-06-01  Stunde 1 von 24, 1 Produkt";
+  {
+    ProgressLine line(platform, 24, std::ref(clock));
+    line.Clear();  // before the first hour there is no line
+    EXPECT_EQ(platform.errors(), "");
+    line.HourDone(kDay, true);
+    line.Clear();
+  }
+  // The destructor finds the line away already and writes nothing more.
+  EXPECT_EQ(platform.errors(), "\r" + first + Blanked(first));
+}
+
+TEST(ProgressLine, LeavesNoTailWhileTheTimeLeftShrinks) {
+  MemoryPlatform platform;
+  platform.error_terminal = true;
+  ManualClock clock;
+  {
+    ProgressLine line(platform, 200, std::ref(clock));
+    // Twenty seconds for each hour: the time left falls from 1:06:20 to 0:20,
+    // and its text gets shorter at 59:40 and at 9:40.
+    for (int hour = 1; hour < 200; ++hour) {
+      clock.now += seconds(20);
+      const sys_days day = kDay + days((hour - 1) / 24);
+      line.HourDone(day, true);
+      EXPECT_EQ(Screen(platform.errors()), ProgressText(day, hour, 200, hour, seconds(20 * (200 - hour)))) << hour;
+    }
+  }
+  EXPECT_EQ(Screen(platform.errors()), "");
+}
+
 TEST(ProgressLine, RewrittenInPlaceAtMostEveryIntervalAndClearedAtTheEnd) {
   MemoryPlatform platform;
   platform.error_terminal = true;
@@ -68,7 +124,9 @@
     // even before the interval has passed, as it was.
     line.Clear();
     line.Clear();
-    expected += "\r" + std::string(std::string("  2016-06-01  Stunde 3 von 48, 2 Produkte").size(), ' ') + "\r";
+    expected += Blanked("  2016-06-01  Stunde 3 von 48, 2 Produkte");
+    EXPECT_EQ(platform.errors(), expected);
+    EXPECT_EQ(Screen(platform.errors()), "");
     clock.now += milliseconds(50);
     line.HourDone(kDay, true);
     expected += "\r  2016-06-01  Stunde 3 von 48, 2 Produkte";
@@ -88,10 +146,12 @@
     clock.now += milliseconds(200);
     line.HourDone(next, false);
     expected += "\r  2016-06-02  Stunde 47 von 48, 3 Produkte, noch 0:21 ";
+    EXPECT_EQ(Screen(platform.errors()), "  2016-06-02  Stunde 47 von 48, 3 Produkte, noch 0:21");
     EXPECT_EQ(platform.errors(), expected);
   }
   // The end clears it.
-  expected += "\r" + std::string(std::string("  2016-06-02  Stunde 47 von 48, 3 Produkte, noch 0:21").size(), ' ') + "\r";
+  expected += Blanked("  2016-06-02  Stunde 47 von 48, 3 Produkte, noch 0:21");
+  EXPECT_EQ(Screen(platform.errors()), "");
   EXPECT_EQ(platform.errors(), expected);
   EXPECT_EQ(platform.output(), "");
 }
